Two complaints about expressions tell template authors something untrue. When a procedure exists only in other evaluation contexts, the complaint says that only values with one particular EvaluationContext have it, even if several contexts of the template do. The author may then switch a value to a context it does not need. And a name such as @argx outside a macro is called an argument only in a macro, with advice to move it there, although it is nil there too. Name every context of the template that has the procedure, and give advice that works for such names. Severities and kinds of complaint stay as they are.

Both problems are in the wording of complaints, not in what gets detected. For an unknown procedure, the code searches `contexts_` with `std::ranges::find_if`, stops at the first context for which `hasProcedure` is true, and puts that one name behind "only values with the EvaluationContext". The search shows that at least one context has the procedure, but the sentence claims that exactly one has it. As soon as a second context also answers the name, the word "only" is wrong.

Suppose a template uses `StockContext` and then `OrderContext`, both of which have a procedure `Total`, and `_Total` is called in an expression for elements, where it is unknown. Today the message reads "there is no procedure _Total in what is evaluated for each element; only values with the EvaluationContext StockContext have it". With the change it ends in "StockContext or OrderContext have it". If the value already uses `OrderContext`, the present text even suggests that its context is the wrong one, while the real problem is where the call stands.

I could keep the single name and weaken the sentence to something like "for example". That would be true, but it would hide information that the check can easily gather, and it would change the text in the common case of a single context. Collecting every match with `std::ranges::copy_if` keeps the "only" and makes it correct for the contexts of the template. The list follows the order of `contexts_`, which comes from `Definitions::contexts()` and holds each class once, so no name repeats and the output is stable.

The joining of names goes into a small function next to `shownName`. It returns a lone name as it is, puts " or " before the last of several, and ", " between the others. With one owner the whole message is therefore the same text as before. An empty list never gets that far, because `owners.empty()` takes over the branch that `owner == contexts_.end()` guards now and still returns the complaint with the remedy from `names_`. A context class that merely inherits the procedure is probably listed beside its base, since `instanceMethod` finds inherited methods; that is right, because values with either can call it.

The second problem is in `checkArgumentName`. Outside a macro, every name that arrives there gets the text "is an argument only in a macro" and the advice to move the expression into one. That fits @arg0, @argc and @argv. It does not fit names with the symbol `NoArgument`: the macro context treats any other name that begins with "arg" as nil. Someone who follows the advice for @argx moves the expression and still gets nil.

For @argx in a value, the present message is "@argx is an argument only in a macro". The new one is "@argx is no argument, not even in a macro", and its remedy points to a value, constant or input parameter and spells out the argument names that a macro really has. For @arg0 in the same value, the new condition does not hold, so the existing complaint follows with its text untouched.

I considered reporting the `NoArgument` case as `kind::kUndefined`, since the name means nothing in either place. But the expression is already reported as `kind::kOutOfReach` with `Severity::Warning`, and anything that groups or counts complaints by kind would see a different result for the same template. Only the explanation is wrong, so only the explanation changes. The early return also keeps the rule that nothing is noted in the macro parameters outside a macro.

Tests should pin the procedure message for one, two and three contexts that have the procedure, so that the exact one-context text and both separators are fixed, and also the case where none has it. For argument names, a value with @argx should give the new message and remedy with the same kind and severity, while @arg0 beside it keeps the old message. Any existing test that expects the old wording for a name like @argx outside a macro would have to be checked, since that text changes on purpose.

@@ -10,6 +10,7 @@
 #include "check/ReferenceCheck.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "check/ArgumentCountText.h"
@@ -28,6 +29,16 @@
 using Kind = Reference::Kind;
 
 std::string shownName(const RefPtr<String>& name) { return tools::shownName(textOf(name.get())); }
+
+// The names of the classes as a sentence lists them: "A", "A or B", "A, B or C".
+std::string alternativesText(const std::vector<const Class*>& classes) {
+  std::string text;
+  for (std::size_t place = 0; place < classes.size(); ++place) {
+    if (place > 0) text += place + 1 == classes.size() ? " or " : ", ";
+    text += classes[place]->name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -161,6 +172,14 @@
 void ReferenceCheck::checkArgumentName(const Reference& reference, const EvaluationName& name) {
   // Outside a macro, argument names are always nil, so nothing is noted in the parameters.
   if (user().kind != DefinitionKind::Macro) {
+    // A name that only begins like an argument is nil in a macro as well, so the advice to move
+    // the expression into one would not help.
+    if (name.symbol() == EvaluationSymbol::NoArgument) {
+      return complain(reference, kind::kOutOfReach, Severity::Warning,
+                      "@" + shownName(reference.name) + " is no argument, not even in a macro",
+                      "name a value, constant or input parameter; the arguments of a macro are "
+                      "@arg0, @arg1 and so on, @argc and @argv");
+    }
     return complain(reference, kind::kOutOfReach, Severity::Warning,
                     "@" + shownName(reference.name) + " is an argument only in a macro",
                     "move the expression into a macro, or name a value, constant or input "
@@ -237,12 +256,14 @@
     return complain(call, kind::kUnknownProcedure, Severity::Error, "a procedure has no name",
                     names_.remedyForProcedure({}));
   }
-  // Looks for another context that has the procedure, so the message can say where it could be
-  // called.
-  const auto owner = std::ranges::find_if(
-      contexts_, [&](const Class* context) { return hasProcedure(*context, *call.name); });
+  // Gathers every context of the template that has the procedure, so the message can say where it
+  // could be called. It says that only these have it, so none may be left out.
+  std::vector<const Class*> owners;
+  std::ranges::copy_if(contexts_, std::back_inserter(owners), [&](const Class* context) {
+    return hasProcedure(*context, *call.name);
+  });
   const std::string unknown = "there is no procedure _" + shown;
-  if (owner == contexts_.end()) {
+  if (owners.empty()) {
     return complain(call, kind::kUnknownProcedure, Severity::Error, unknown,
                     names_.remedyForProcedure(textOf(call.name.get())));
   }
@@ -255,7 +276,7 @@
                                      : "in what is evaluated for each element";
   complain(call, kind::kUnknownProcedure, Severity::Error,
            unknown + " " + std::string(place) + "; only values with the EvaluationContext " +
-               std::string((*owner)->name) + " have it",
+               alternativesText(owners) + " have it",
            "call it in such a value, outside of macros and of expressions for elements");
 }
 
